The FastNet benchmarks run a single network shape, 337 inputs, 60 hidden neurons and 3 outputs, so they cannot show how speed depends on layer sizes or whether the automatic first-layer choice suits other networks. Measure a few further shapes as well: no hidden layer, few or many hidden neurons, a second hidden layer and a shorter window. Run them on dense and sparse input, with the first-layer path automatic and forced, and report the path taken. Add the plain loop on the same shapes. Rates must count each shape's own arithmetic. Existing benchmark names and workloads stay; a full run takes longer.

Everything this benchmark measures about a network rests on three constants: kIn is 337, kHidden is 60 and kOut is 3. make_net builds exactly three layers from them, make_inputs fills rows of 337 values, and set_rates multiplies the residue count by kPairsPerResidue, which is 338 x 60 + 61 x 3, or 20463. The numbers therefore describe one point, and nothing tells a maintainer whether a kernel change that helps this shape hurts another one.

That matters because FastNet is a general evaluator. It accepts any network with at least two layers and at least one unit per layer, its kernels split the neurons of a layer into groups, and its automatic first-layer mode picks the dense or the sparse path per network and block by the amount of arithmetic. Group sizes and that choice both depend on the layer sizes, so a single shape exercises each for one set of layer sizes only.

I want the new shapes to be comparable with the profile shape, so each one differs from it in one respect. 337-3 has no hidden layer, 337-2-3 has almost no hidden neurons, 337-240-3 has four times as many, 337-60-60-3 has a second hidden layer, and 85-60-3 has a short window. If one of them has a poor rate, I know which dimension to look at. A random collection of sizes would not give that.

The value 85 is not arbitrary. The present make_inputs writes 15 positions of 21 units and then 20 composition and 2 size units, which makes 337. Three positions with the same 22 trailing units make 85. So I can keep the encoder's layout for every shape by deriving the window length from the input count, instead of inventing a second kind of row for small networks. The generator requires the input count to be whole positions plus 22, and the comment on the function says so.

The layer sizes go into a small constexpr aggregate, NetShape, which also computes the pairs of the plain evaluation. The obvious alternative is to pass a std::vector of sizes around, but a namespace-scope list of vectors needs dynamic initialisation, and kPairsPerResidue could no longer be a compile-time constant derived from the same rule. With the aggregate, kPairsPerResidue becomes kProfile.pairs() and is still 20463.

The pair count is the part that would go wrong silently. Suppose I only gave make_net other sizes and left set_rates alone. For 85-60-3 the plain evaluation performs 86 x 60 + 61 x 3 = 5343 pairs per residue, yet the counters would claim 20463, so both "pairs" and "of_peak" would be almost four times too high. For 337-240-3 the real count is 338 x 240 + 241 x 3 = 81843, and the counters would be about four times too low. set_rates therefore takes the pairs per residue as a parameter, with the profile value as its default.

I use defaults in the same way for make_net and make_inputs. The calls that name no shape mean the profile shape, and they keep meaning it. The order of random draws is also unchanged for that shape: make_net walks the same two matrices in the same order from the same seed, and make_inputs writes to the same offsets, because 337 - 22 is 315 and the last two units are 335 and 336. The existing benchmarks thus keep the same weights and the same input rows, so their results stay comparable with earlier ones.

The sparse input shows why the forced paths belong here. A one-hot row of the profile shape has 15 ones plus 20 composition and 2 size values, about 37 nonzero values out of 337, or 11 percent. A row of the 85-input shape has 3 ones and the same 22 trailing values, about 25 out of 85, or 29 percent. The sparse path gains much less there, and its automatic choice may well differ. Running the automatic, dense and sparse modes side by side shows directly whether the automatic one picks the faster path.

To make this readable without comparing three timings by eye, bm_shape also reports sparse_path, which is 1 when last_first_layer() returns FirstLayer::sparse and 0 otherwise. That function describes the last block of the last evaluation. Every iteration evaluates the same laid-out input, so the value is stable across iterations, though it speaks only for the last block. The weights from make_net are all finite, so a forced sparse path does not fall back to the dense one.

I considered extending bm_kernel instead of writing a separate function. It already has a laid_out switch, and a path setting is only worth measuring with a FastInput, so a shape, a path and that switch together would allow combinations nobody wants to run. bm_shape always lays the input out before the timing starts, which isolates the network. The path must be set before assign, because FastInput takes it at the next assign, and the function does it in that order.

The plain loop needs the same treatment, because the speed-up over it is the figure people usually want. Today it has one block for the hidden layer and one for the output layer, with fixed vectors a and h. I turn this into one loop over the layer transitions, with one vector of values per layer whose last element is the bias unit, set to 1 once and never overwritten. Each sum still starts at 0 and adds its products in increasing input order, and the logistic is still taken in double precision, so the profile shape computes the same values. I fetch the pointers to the two layers outside the neuron loop, so the inner loop indexes a plain array as closely as before.

Names need some care, because people filter on them. The "plain" benchmark keeps its name and its argument of 64, and the other shapes appear under a separate prefix with their sizes in the name. The window benchmarks build their prefix with a nested conditional, which the shape benchmarks would have to repeat. I move that into path_suffix, which returns "_dense/", "_sparse/" or "/", so the window names come out exactly as they do now: "window_dense/", "window_sparse/" and "window/".

The cost is run time. Five shapes, two inputs and three paths add 30 benchmarks per supported instruction set, and the plain loop adds five more. I keep this down by using only 256 rows per shape, which matches an existing row count of the laid_out benchmark, so that benchmark serves as the profile-shape reference and the profile shape need not appear in the new list. Anyone who wants only the old set can use the usual Google Benchmark filter option.

There is no test to write for timings, but some facts are worth checking by hand. NetShape::pairs() should give 20463 for the profile shape, 1014 for 337-3 and 24123 for 337-60-60-3. A forced sparse run should report sparse_path as 1 and a forced dense run should report 0. The shape without a hidden layer deserves a first look, because it is the only one where the first transition is also the last; FastNet documents two layers as valid, so it should probably just work.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the batched evaluation (FastNet) on the profile shape,
 // 337 inputs (a window of 15 residues x 21 units, 20 composition units and 2
-// size units) -> 60 hidden -> 3 outputs, against the multiply + add peak of
-// this machine at the kernel's vector width.
+// size units) -> 60 hidden -> 3 outputs, and on a few shapes around it,
+// against the multiply + add peak of this machine at the kernel's vector width.
 //
 //   peak/<isa>                  independent chains of separate multiply and
 //                               add, as many as the kernel keeps in flight
@@ -21,6 +21,15 @@
 //                               (window_dense/..., window_sparse/...)
 //   ensemble/<isa>/<input>/N    ten such networks on the same N residues, the
 //                               input laid out once for all (FastInput)
+//   shape/<isa>/<sizes>/<input>/N
+//                               laid_out on a network of other layer sizes
+//                               (337-240-3: 337 inputs, 240 hidden neurons, 3
+//                               outputs); "pairs" and "of_peak" count that
+//                               shape's own pairs. The first layer's path is
+//                               the network's choice, or forced
+//                               (shape_dense/..., shape_sparse/...);
+//                               "sparse_path" is 1 when the last block was
+//                               evaluated by the sparse one, else 0
 //   logistic/<isa>              the double-precision logistic alone, through
 //                               fastnet_logistic (which copies the values to
 //                               an aligned buffer and back)
@@ -30,6 +39,7 @@
 //                               calls it; each pass first copies the 1,920
 //                               values in from a source array
 //   plain                       the plain per-residue loop, for comparison
+//   plain_shape/<sizes>         the same on the shapes of shape/...
 //
 // Usage: fastnet_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -56,46 +66,87 @@
 
 namespace {
 
-constexpr int kIn = 337;
+constexpr int kUnits = 21;  // units of one window position
+constexpr int kTail = 22;   // composition and size units after the window
+constexpr int kIn = 15 * kUnits + kTail;
 constexpr int kHidden = 60;
 constexpr int kOut = 3;
-constexpr double kPairsPerResidue = (kIn + 1) * kHidden + (kHidden + 1) * kOut;
-
-std::unique_ptr<SYNAPS_ZEL> make_net(unsigned seed = 1) {
+
+// The layer sizes of a network, input and output included, bias units
+// excluded; the first nlay entries of nper count.
+struct NetShape {
+  int nlay;
+  int nper[4];
+
+  constexpr int inputs() const { return nper[0]; }
+  constexpr int outputs() const { return nper[nlay - 1]; }
+  // Multiply + add pairs the plain evaluation performs per residue.
+  constexpr double pairs() const {
+    double n = 0.0;
+    for (int k = 0; k + 1 < nlay; ++k) n += static_cast<double>(nper[k] + 1) * nper[k + 1];
+    return n;
+  }
+};
+
+constexpr NetShape kProfile = {3, {kIn, kHidden, kOut}};
+constexpr double kPairsPerResidue = kProfile.pairs();
+
+// The profile shape with one thing changed at a time. The inputs are always
+// whole window positions and the tail (see make_inputs).
+constexpr NetShape kShapes[] = {
+    {2, {kIn, kOut}},                          // no hidden layer
+    {3, {kIn, 2, kOut}},                       // hardly any hidden neurons
+    {3, {kIn, 4 * kHidden, kOut}},             // many hidden neurons
+    {4, {kIn, kHidden, kHidden, kOut}},        // a second hidden layer
+    {3, {3 * kUnits + kTail, kHidden, kOut}},  // a window of 3 positions
+};
+
+// The sizes as the benchmarks' names give them: "337-60-3".
+std::string shape_name(const NetShape& shape) {
+  std::string name = std::to_string(shape.nper[0]);
+  for (int k = 1; k < shape.nlay; ++k) {
+    name += '-';
+    name += std::to_string(shape.nper[k]);
+  }
+  return name;
+}
+
+std::unique_ptr<SYNAPS_ZEL> make_net(unsigned seed = 1, const NetShape& shape = kProfile) {
   auto net = std::make_unique<SYNAPS_ZEL>();
-  const int sizes[] = {kIn, kHidden, kOut};
-  net->nlay = 3;
-  net->nper = ivector(0, 2);
-  for (int k = 0; k < 3; ++k) net->nper[k] = sizes[k];
+  net->nlay = shape.nlay;
+  net->nper = ivector(0, shape.nlay - 1);
+  for (int k = 0; k < shape.nlay; ++k) net->nper[k] = shape.nper[k];
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-  for (int k = 0; k < 2; ++k) {
-    RangedMatrix<float> m = fmatrix(0, sizes[k + 1] - 1, 0, sizes[k]);
-    for (int j = 0; j < sizes[k + 1]; ++j)
-      for (int i = 0; i <= sizes[k]; ++i) m[j][i] = dist(gen);
+  for (int k = 0; k + 1 < shape.nlay; ++k) {
+    RangedMatrix<float> m = fmatrix(0, shape.nper[k + 1] - 1, 0, shape.nper[k]);
+    for (int j = 0; j < shape.nper[k + 1]; ++j)
+      for (int i = 0; i <= shape.nper[k]; ++i) m[j][i] = dist(gen);
     net->wmtx.push_back(std::move(m));
   }
   return net;
 }
 
-// Rows laid out as the window encoder lays them out: 15 positions of 20
-// profile values and an end-of-sequence unit, the composition, the size.
+// Rows laid out as the window encoder lays them out: positions of 20 profile
+// values and an end-of-sequence unit (15 of them in the profile shape), the
+// composition, the size. n_in is a multiple of kUnits plus kTail.
 // Dense: every profile value nonzero. Sparse: one-hot letters.
-std::vector<float> make_inputs(int rows, bool sparse) {
+std::vector<float> make_inputs(int rows, bool sparse, int n_in = kIn) {
   std::mt19937 gen(2);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<float> in(static_cast<std::size_t>(rows) * kIn, 0.0f);
+  const int window = n_in - kTail;
+  std::vector<float> in(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n_in), 0.0f);
   for (int r = 0; r < rows; ++r) {
-    float* x = &in[static_cast<std::size_t>(r) * kIn];
-    for (int p = 0; p < 15; ++p) {
+    float* x = &in[static_cast<std::size_t>(r) * static_cast<std::size_t>(n_in)];
+    for (int p = 0; p < window; p += kUnits) {
       if (sparse)
-        x[p * 21 + static_cast<int>(gen() % 21)] = 1.0f;
+        x[p + static_cast<int>(gen() % kUnits)] = 1.0f;
       else
-        for (int a = 0; a < 20; ++a) x[p * 21 + a] = 0.01f + unit(gen);
+        for (int a = 0; a < 20; ++a) x[p + a] = 0.01f + unit(gen);
     }
-    for (int a = 0; a < 20; ++a) x[315 + a] = 0.05f * unit(gen);
-    x[335] = unit(gen);
-    x[336] = 1.0f - x[335];
+    for (int a = 0; a < 20; ++a) x[window + a] = 0.05f * unit(gen);
+    x[n_in - 2] = unit(gen);
+    x[n_in - 1] = 1.0f - x[n_in - 2];
   }
   return in;
 }
@@ -263,11 +314,14 @@
 }
 
 // The counters of a benchmark that evaluated `n` residue x networks in
-// `secs` of thread CPU time.
-void set_rates(benchmark::State& state, Isa isa, double n, double secs, double peak) {
+// `secs` of thread CPU time, the plain evaluation of each being
+// `pairs_per_residue` pairs.
+void set_rates(benchmark::State& state, Isa isa, double n, double secs, double peak,
+               double pairs_per_residue = kPairsPerResidue) {
+  const double pairs = n * pairs_per_residue;
   state.counters["res_net"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["pairs"] = benchmark::Counter(n * kPairsPerResidue, benchmark::Counter::kIsRate);
-  state.counters["of_peak"] = fraction_of_peak(isa, n * kPairsPerResidue / secs, peak);
+  state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  state.counters["of_peak"] = fraction_of_peak(isa, pairs / secs, peak);
 }
 
 void bm_peak(benchmark::State& state, Isa isa) {
@@ -352,6 +406,39 @@
             thread_seconds() - t0, peak);
 }
 
+// What follows "window" or "shape" in a benchmark's name: the first layer's
+// path when it is forced.
+const char* path_suffix(FirstLayer path) {
+  switch (path) {
+    case FirstLayer::dense: return "_dense/";
+    case FirstLayer::sparse: return "_sparse/";
+    case FirstLayer::automatic: break;
+  }
+  return "/";
+}
+
+// A network of the given shape on an input laid out before the timing.
+void bm_shape(benchmark::State& state, Isa isa, const NetShape& shape, bool sparse, FirstLayer path) {
+  const int rows = static_cast<int>(state.range(0));
+  auto net = make_net(1, shape);
+  FastNet fast(*net, isa);
+  const std::vector<float> in = make_inputs(rows, sparse, shape.inputs());
+  std::vector<float> out(static_cast<std::size_t>(rows) * static_cast<std::size_t>(shape.outputs()));
+  FastInput laid(isa);
+  laid.set_first_layer(path);  // taken at the next assign
+  laid.assign(in.data(), rows, shape.inputs(), shape.inputs());
+  const double peak = measure_peak(isa, 2);
+  const double t0 = thread_seconds();
+  for (auto _ : state) {
+    fast.evaluate(laid, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, isa, static_cast<double>(rows) * static_cast<double>(state.iterations()), thread_seconds() - t0,
+            peak, shape.pairs());
+  state.counters["sparse_path"] = fast.last_first_layer() == FirstLayer::sparse ? 1.0 : 0.0;
+}
+
 void bm_logistic(benchmark::State& state, Isa isa) {
   std::vector<float> v(4096);
   std::mt19937 gen(3);
@@ -395,36 +482,37 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-// The plain per-residue evaluation.
-void bm_plain(benchmark::State& state) {
+// The plain per-residue evaluation of a network of the given shape.
+void bm_plain(benchmark::State& state, const NetShape& shape) {
   const int rows = static_cast<int>(state.range(0));
-  auto net = make_net();
-  const std::vector<float> in = make_inputs(rows, false);
-  std::vector<float> out(static_cast<std::size_t>(rows) * kOut);
-  std::vector<float> a(kIn + 1), h(kHidden + 1);
+  auto net = make_net(1, shape);
+  const std::vector<float> in = make_inputs(rows, false, shape.inputs());
+  const auto n_in = static_cast<std::size_t>(shape.inputs());
+  const auto n_out = static_cast<std::size_t>(shape.outputs());
+  std::vector<float> out(static_cast<std::size_t>(rows) * n_out);
+  // The values of each layer, its bias unit last: that one stays 1.
+  std::vector<std::vector<float>> act;
+  for (int k = 0; k < shape.nlay; ++k) act.emplace_back(static_cast<std::size_t>(shape.nper[k]) + 1, 1.0f);
   for (auto _ : state) {
     for (int r = 0; r < rows; ++r) {
-      for (int i = 0; i < kIn; ++i)
-        a[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(r) * kIn + static_cast<std::size_t>(i)];
-      a[kIn] = 1.0f;
-      for (int j = 0; j < kHidden; ++j) {
-        float s = 0.0f;
-        for (int i = 0; i <= kIn; ++i) s += a[static_cast<std::size_t>(i)] * net->wmtx[0][j][i];
-        h[static_cast<std::size_t>(j)] = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(s))));
+      std::copy_n(in.data() + static_cast<std::size_t>(r) * n_in, n_in, act.front().data());
+      for (std::size_t k = 0; k + 1 < act.size(); ++k) {
+        const float* a = act[k].data();
+        float* h = act[k + 1].data();
+        const int below = shape.nper[k];
+        for (int j = 0; j < shape.nper[k + 1]; ++j) {
+          float s = 0.0f;
+          for (int i = 0; i <= below; ++i) s += a[i] * net->wmtx[k][j][i];
+          h[j] = static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(s))));
+        }
       }
-      h[kHidden] = 1.0f;
-      for (int o = 0; o < kOut; ++o) {
-        float s = 0.0f;
-        for (int j = 0; j <= kHidden; ++j) s += h[static_cast<std::size_t>(j)] * net->wmtx[1][o][j];
-        out[static_cast<std::size_t>(r) * kOut + static_cast<std::size_t>(o)] = static_cast<float>(
-            1.0 / (1.0 + std::exp(-static_cast<double>(s))));
-      }
+      std::copy_n(act.back().data(), n_out, out.data() + static_cast<std::size_t>(r) * n_out);
     }
     benchmark::DoNotOptimize(out.data());
   }
   const double n = static_cast<double>(rows) * static_cast<double>(state.iterations());
   state.counters["res_net"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["pairs"] = benchmark::Counter(n * kPairsPerResidue, benchmark::Counter::kIsRate);
+  state.counters["pairs"] = benchmark::Counter(n * shape.pairs(), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -446,14 +534,19 @@
             ->Arg(350);
     for (bool sparse : {false, true})
       for (FirstLayer path : {FirstLayer::automatic, FirstLayer::dense, FirstLayer::sparse})
-        benchmark::RegisterBenchmark((std::string(path == FirstLayer::dense    ? "window_dense/"
-                                                  : path == FirstLayer::sparse ? "window_sparse/"
-                                                                               : "window/") +
-                                      name + (sparse ? "/sparse" : "/dense"))
-                                         .c_str(),
-                                     bm_window, isa, sparse, path)
+        benchmark::RegisterBenchmark(
+            (std::string("window") + path_suffix(path) + name + (sparse ? "/sparse" : "/dense")).c_str(), bm_window,
+            isa, sparse, path)
             ->Arg(128)
             ->Arg(256);
+    for (const NetShape& shape : kShapes)
+      for (bool sparse : {false, true})
+        for (FirstLayer path : {FirstLayer::automatic, FirstLayer::dense, FirstLayer::sparse})
+          benchmark::RegisterBenchmark((std::string("shape") + path_suffix(path) + name + "/" + shape_name(shape) +
+                                        (sparse ? "/sparse" : "/dense"))
+                                           .c_str(),
+                                       bm_shape, isa, shape, sparse, path)
+              ->Arg(256);
     for (bool sparse : {false, true})
       benchmark::RegisterBenchmark(("ensemble/" + name + (sparse ? "/sparse" : "/dense")).c_str(), bm_ensemble, isa,
                                    sparse)
@@ -461,7 +554,9 @@
     benchmark::RegisterBenchmark(("logistic/" + name).c_str(), bm_logistic, isa);
     benchmark::RegisterBenchmark(("logistic_kernel/" + name).c_str(), bm_logistic_kernel, isa);
   }
-  benchmark::RegisterBenchmark("plain", bm_plain)->Arg(64);
+  benchmark::RegisterBenchmark("plain", bm_plain, kProfile)->Arg(64);
+  for (const NetShape& shape : kShapes)
+    benchmark::RegisterBenchmark(("plain_shape/" + shape_name(shape)).c_str(), bm_plain, shape)->Arg(64);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
